When run_program gives up on a program that outlasts its limit, the Outcome shows only exit code -1 and whatever the program printed. Its output should also state the limit and which processes were still there, so that a hung run can be diagnosed.

run_program waits with wait_exit(limit), stores the exit code if there is one, calls end() and reads the output file. When the limit passes, the only trace is that exit_code keeps its initial -1. By the time the caller has the Outcome, end() has already dealt with the process group, so the most useful fact is gone: whether the program itself hung, or only xvfb-run or the X server stayed behind. The tests of the whole program get nothing but the Outcome from this function, so that fact has to travel in it.

The list has to be taken between wait_exit and end(), because afterwards the group is normally empty. I put the text into output rather than a new member, since Outcome is declared in the header and output is probably what a failing test prints already. A gtest failure raised here would be wrong, because a caller may want to judge a timeout itself through -1. The failure branch of end() already formats processes as pid, name and state, so I move that formatting into a small helper, listed, and use it in both places. The message in end() keeps its wording.

Take a limit of 60 s and a program that prints "ready\n" and then hangs. Today the result is -1 and "ready\n". With the change it is still -1, but the output goes on with a blank line and then, for example, "run_program: not ended after 60 s, still there: 4211 (xvfb-run, S) 4230 (Xvfb, S) 4242 (plivon-chat-tes, S)". A program that exits with 0 in time gives 0 and exactly its own output, as now, because the added string stays empty.

The added text starts with a newline because a program that is cut off may leave its last line unfinished, and the report must not be glued to it. A process can also end between the last poll and the listing. It then appears as a zombie with state Z or not at all, which is harmless. A test should run a program that never closes with a short limit, and check for -1, the limit in the output and at least one listed process. A second test should check that a normal run has no such line.

@@ -181,6 +181,15 @@
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// " <pid> (<name>, <state>)" for each process that is still there in `group`.
+std::string listed(pid_t group) {
+  std::string out;
+  for (const auto& p : processes_of_group(group)) {
+    out += " " + std::to_string(p.pid) + " (" + p.name + ", " + p.state + ")";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -276,11 +285,7 @@
   if (gone_within(3s)) return;
   ::kill(-group_, SIGKILL);
   if (gone_within(10s)) return;
-  std::string left;
-  for (const auto& p : processes_of_group(group_)) {
-    left += " " + std::to_string(p.pid) + " (" + p.name + ", " + p.state + ")";
-  }
-  ADD_FAILURE() << "the program's processes outlived it:" << left;
+  ADD_FAILURE() << "the program's processes outlived it:" << listed(group_);
 }
 
 std::vector<pid_t> StartedProgram::web_processes() const {
@@ -299,9 +304,16 @@
     o.output = program.error();
     return o;
   }
-  if (const auto code = program.wait_exit(limit)) o.exit_code = *code;
+  std::string late;
+  if (const auto code = program.wait_exit(limit)) {
+    o.exit_code = *code;
+  } else {
+    // Taken before end() ends them; on a line of its own, as the output may stop within one.
+    late = "\nrun_program: not ended after " + std::to_string(limit.count()) + " s, still there:" +
+           listed(program.group()) + "\n";
+  }
   program.end();
-  o.output = read_file(output_of(start));
+  o.output = read_file(output_of(start)) + late;
   return o;
 }
 
